The growth run tests check single calculations closely, but they do not start one from the inputs the program state remembers, which is how a slider release recalculates. A value carried over by mistake from the run before could go unnoticed here. Please cover repeated runs on one state: unchanged inputs give the same tables, yearly values and labels, including with missing climate years, soil melting and a decimal comma. Also cover moving a slider again, a shorter range after a longer one, and a parameter file that disappears and comes back between runs.

A calculation does not always start from a blank ProgramState. Every slider release calls GROWTH again on a state that has already been through a run, and last_inputs supplies the five input texts for it. So the state plays two parts: it receives the results of one run and it is the starting point of the next. The tests around the places I am changing mostly look at the first part.

The risk is specific. A run changes its own copy of the parameters as it goes, moves thresholds into order, and carries moisture, snow and precipitation from year to year. Some of that ends up in state_.result and in the sliders' PREV values, where it is meant to be reported. If a later run picked up one of those values as an input, the first calculation would still be right and only the second would be wrong.

The carry-over test shows this best. It computes 1961 to 1964 by hand and then checks that P_RES[23] equals out.SNOW_LAST, the snow left after the last season. That value is right as a result and wrong as a starting point: the next run has to begin with the P[23] of the file again. With one run, the present lines cannot tell whether it does. P[23] also has no slider bound to it, so no slider check would reveal the mistake indirectly.

The natural check is that the same inputs on the same state give the same outcome. To make that worth something, I compare more than one number. The fixture gets a RunRecord holding both tables byte for byte, the processed years with their growth, index and chronology values, and the label calls. The tables alone would not cover the arrays in state_ or what reached the view, and the arrays alone would miss a table written differently.

I considered calling GROWTH twice with inputs(1965) and comparing the two. That would exercise the state, but not the remembered inputs, and a slider release depends on those. So rerun goes through last_inputs(state_). It returns a copy, which matters because the run remembers its inputs again while it reads them. The general step, completed_run, still takes explicit inputs, because some cases need a first run or a changed end year.

completed_run clears view_.calls before it calls GROWTH. Otherwise the view would go on collecting, and the labels of a second run would be six calls against three. It also expects the completed outcome and both written flags, so a comparison cannot quietly pass on tables that an earlier run left under the same names.

Since the record is read from state_, it has to be taken before the next run starts. This matters when writing the checks: passing both record_of(r) and rerun() as arguments of a single call would leave the order to the compiler, and the first record might describe the second run. I therefore store the first record in a variable each time. The table comparisons use EXPECT_TRUE on equality, because printing two whole tables on a failure would bury the rest of the report.

The run with missing climate years gains a rerun at its end. The first run processes 27 years and records 27 pairs. With the new lines, the second run must give the same 27 years, the same chronology values beside them and the same tables. If the counter went on from where it stood, there would be 54 years, and both the arrays and the row count would differ. BEGYEAR must also still be 1961, the year in the name the user gave, even though the first processed year is 1962.

The slider test gets a second move. After the first run, P[22] is 100, P[2] was lifted to 13 for the run, and P2_TB.TB keeps 11. I set P22_TB.TB to 110 and rerun. P[22] and P22_TB.PREV must then be 110, while P2_TB.TB must still be 11 and P[2] 13 again. A run that took the ordered set or the previous values as its source would leave 13 in P2_TB.TB, and only a second run can show that.

The starting moisture deserves the same care. P10_TB.PREV is 0.3 after the first run, the starting value and not the carried one. I expect 0.3 again after the rerun. If the carried moisture had reached the slider variable, it would turn up there the second time.

Two cases need tests of their own. In the first, a run to 1965 is recorded, a run to 1975 fills 15 years, and the remembered inputs are then used with 1965 as the end year. The result must match the first record. Entries 6 to 15 of the yearly arrays may keep old numbers, and I do not forbid that, because the record reads only up to NUM. What must not happen is that they reach the statistics, the labels or a table.

The second case moves the parameter file away between two runs. GROWTH then reports parameter_file_unreadable, shows one message box and computes nothing, so I pin that P_RES and both tables stay as they were and that no label is set. Once the file is back, a rerun must match the record from before. I start with a completed run on purpose: all the inputs have been remembered by then, and I need not assume how many of them a first run stores before it stops at an unreadable parameter file.

The comma case is small but useful. After a run with the latitude "56,0" the separator is a comma, and in the lines that follow a latitude with a point changes it for good. If the remembered latitude came back with a point, a mere slider release would change how the user's numbers look. So I rerun before that switch and expect the separator still to be a comma and the label calls to equal comma_labels. That variable holds copies, so clearing the view does not touch it.

These checks rely on the tables containing nothing that varies between two identical runs, such as a time of writing. That is probably so, since the header describes them as the daily rates and the yearly summary, but it is the first thing to look at if a byte comparison fails while the arrays agree. No expectation already there changes. In the carry-over test, the plain GROWTH call becomes completed_run with the same inputs, so that the first record is at hand when the rerun follows.

@@ -47,6 +47,57 @@
     }
   }
 
+  // What a completed run leaves: its two tables byte for byte, the processed years with
+  // their growth, index and chronology value, and the labels it set.
+  struct RunRecord {
+    std::string daily;
+    std::string summary;
+    std::vector<int> years;
+    std::vector<double> growth;
+    std::vector<double> index;
+    std::vector<double> chronology;
+    std::vector<Call> labels;
+  };
+
+  // The record of the run on `state_` that returned `r`; to be taken before the next run.
+  RunRecord record_of(const RunResult& r) const {
+    RunRecord record;
+    record.daily = test::read_file(r.daily_file);
+    record.summary = test::read_file(r.summary_file);
+    for (int k = 1; k <= state_.NUM; ++k) {
+      record.years.push_back(state_.YEARS_ARRAY[k]);
+      record.growth.push_back(state_.GR_MIDDLE[k]);
+      record.index.push_back(state_.ANOTHER_GR_MIDDLE[k]);
+      record.chronology.push_back(state_.GR_INI[k]);
+    }
+    record.labels = view_.of_kind(Call::Kind::set_label);
+    return record;
+  }
+
+  // Runs on `state_` with a cleared view, expects the run to complete, and records it.
+  RunRecord completed_run(const RunInputs& in) {
+    view_.calls.clear();
+    const RunResult r = GROWTH(in, state_, view_);
+    EXPECT_EQ(r.outcome, RunOutcome::completed);
+    EXPECT_TRUE(r.daily_written);
+    EXPECT_TRUE(r.summary_written);
+    return record_of(r);
+  }
+
+  // The same from the inputs the state remembers, as the release of a slider runs again.
+  RunRecord rerun() { return completed_run(last_inputs(state_)); }
+
+  static void expect_same(const RunRecord& actual, const RunRecord& expected) {
+    // The tables are too long to be printed.
+    EXPECT_TRUE(actual.daily == expected.daily);
+    EXPECT_TRUE(actual.summary == expected.summary);
+    EXPECT_EQ(actual.years, expected.years);
+    EXPECT_EQ(actual.growth, expected.growth);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.chronology, expected.chronology);
+    EXPECT_EQ(actual.labels, expected.labels);
+  }
+
   std::map<int, double> chronology_;
   ProgramState state_;
   RecordingView view_;
@@ -91,6 +142,12 @@
   // The chart window was shown for both charts and the three labels set.
   EXPECT_EQ(view_.of_kind(Call::Kind::show_chart_window).size(), 2u);
   EXPECT_EQ(view_.of_kind(Call::Kind::set_label).size(), 3u);
+
+  // Run again from the remembered inputs, the same years are skipped and paired.
+  const RunRecord first = record_of(r);
+  expect_same(rerun(), first);
+  EXPECT_EQ(state_.NUM, 27);
+  EXPECT_EQ(state_.BEGYEAR, 1961);
 }
 
 TEST_F(GrowthTest, MissingLastYearsEndTheRunAtTheEndYear) {
@@ -108,7 +165,7 @@
 // yearly growth.
 TEST_F(GrowthTest, WaterAndSnowCarryOverFromYearToYear) {
   state_.K1 = 1;
-  GROWTH(inputs(1964), state_, view_);
+  const RunRecord first = completed_run(inputs(1964));
   ASSERT_EQ(state_.NUM, 4);
 
   ParameterSet set;
@@ -142,6 +199,12 @@
   }
   EXPECT_EQ(state_.result.P_RES[23], out.SNOW_LAST);  // the snow left after the last season
   EXPECT_EQ(state_.result.K_RES[1], 1);               // the check box, whatever the file holds
+
+  // The carry-over ends with the run: the next one starts from the file's moisture and
+  // snow again, not from what the last season left in the result set.
+  expect_same(rerun(), first);
+  EXPECT_EQ(state_.result.P_RES[23], out.SNOW_LAST);
+  EXPECT_EQ(state_.result.K_RES[1], 1);
 }
 
 TEST_F(GrowthTest, SlidersOverrideTheFileAndTheRunOrdersTemperatures) {
@@ -161,6 +224,20 @@
   EXPECT_EQ(state_.sliders.P3_TB.PREV, 14.0);
   EXPECT_EQ(state_.sliders.P10_TB.PREV, 0.3);  // the starting moisture, not the carried one
   EXPECT_EQ(state_.result.PC_RES[16], state_.result.KC_RES[8]);
+
+  // A slider moved again and released: the new value is used, and the others start from
+  // the file and the sliders once more, not from the ordered set of the run before.
+  EXPECT_EQ(state_.sliders.P22_TB.PREV, 100.0);
+  state_.sliders.P22_TB.TB = 110.0;
+  rerun();
+  EXPECT_EQ(P[22], 110.0);
+  EXPECT_EQ(state_.sliders.P22_TB.PREV, 110.0);
+  EXPECT_EQ(P[1], 12.0);
+  EXPECT_EQ(P[2], 13.0);
+  EXPECT_EQ(P[3], 14.0);
+  EXPECT_EQ(state_.sliders.P2_TB.TB, 11.0);
+  EXPECT_EQ(state_.sliders.P3_TB.TB, 5.0);
+  EXPECT_EQ(state_.sliders.P10_TB.PREV, 0.3);
 }
 
 TEST_F(GrowthTest, MeanOfTheRunOrTheStoredMean) {
@@ -202,6 +279,42 @@
   fs::current_path(cwd);
   EXPECT_EQ(empty.outcome, RunOutcome::parameter_file_unreadable);
   EXPECT_FALSE(fs::exists(dir() / " result"));
+}
+
+// A shorter run that follows a longer one on the same state takes nothing from the years
+// it no longer has.
+TEST_F(GrowthTest, ShorterRunAfterALongerOneIsAsItWasBefore) {
+  const RunRecord shorter = completed_run(inputs(1965));
+  ASSERT_EQ(shorter.years.size(), 5u);
+  completed_run(inputs(1975));
+  ASSERT_EQ(state_.NUM, 15);
+
+  RunInputs in = last_inputs(state_);
+  in.ENDYEAR_STR = "1965";
+  expect_same(completed_run(in), shorter);
+  EXPECT_EQ(state_.ENDYEAR, 1965);
+}
+
+// A rerun reads the parameter file again. While the file is away the results of the run
+// before stay as they were; with the file back the run is the same again.
+TEST_F(GrowthTest, RerunWhileTheParameterFileIsAwayKeepsTheResults) {
+  const RunResult r = GROWTH(inputs(1965), state_, view_);
+  ASSERT_EQ(r.outcome, RunOutcome::completed);
+  const RunRecord before = record_of(r);
+  const auto P_before = state_.result.P_RES;
+
+  fs::rename(dir() / "demo.par", dir() / "away.par");
+  view_.calls.clear();
+  const RunResult away = GROWTH(last_inputs(state_), state_, view_);
+  EXPECT_EQ(away.outcome, RunOutcome::parameter_file_unreadable);
+  EXPECT_EQ(view_.of_kind(Call::Kind::message_box).size(), 1u);
+  EXPECT_EQ(view_.of_kind(Call::Kind::set_label).size(), 0u);
+  EXPECT_TRUE(state_.result.P_RES == P_before);
+  EXPECT_TRUE(test::read_file(r.daily_file) == before.daily);
+  EXPECT_TRUE(test::read_file(r.summary_file) == before.summary);
+
+  fs::rename(dir() / "away.par", dir() / "demo.par");
+  expect_same(rerun(), before);
 }
 
 // A summary that cannot be created does not stop the run, but the result says so: the
@@ -377,6 +490,10 @@
   ASSERT_EQ(comma_labels.size(), 3u);
   EXPECT_NE(comma_labels[0].text.find(','), std::string::npos) << comma_labels[0].text;
 
+  rerun();  // the remembered latitude keeps its comma, and so do the labels
+  EXPECT_EQ(state_.decimal_separator, ',');
+  EXPECT_EQ(view_.of_kind(Call::Kind::set_label), comma_labels);
+
   in.LATITUDE = "56.0";  // a point makes the point the separator for good
   GROWTH(in, state_, view_);
   EXPECT_EQ(state_.decimal_separator, '.');
